The rules for the sprites handed out by getLetter are spelled out several times in the label code. The test for whether such a sprite still belongs to the label, the clearing out of sprites that were taken away, the lookup of a letter's fill texture and the centring on the glyph are each written out more than once. A change to one copy can easily miss another, and the label would then draw a letter twice or not at all. Please state each of these rules once, without changing what getLetter returns or what is drawn.

The label keeps the sprites it has handed out in _letterSprites, keyed by letter index. An entry means something only while its sprite is still a child of the label. Game code may take a sprite away at any time, and the map entry then outlives the parent link. Every piece of code that reads the map therefore has to compare getParent() with this before it trusts an entry.

At present that comparison is written out five times: in hasOwnLetterSprite, letterSpritesChanged, updateLetterSprites, getLetter and draw. Some copies use == and others use !=, and some go through an iterator while others use a structured binding. They all agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and the meaning of the test is explained in separate comments, such as the one inside hasOwnLetterSprite.

Three smaller rules are repeated as well. Both updateLetterSprites and draw walk the map and erase detached sprites. Both updateLetterSprites and getLetter check that a letter has a valid fill picture and then ask the atlas for the texture of its page. Both of them also build a Vec2 from getMidX and getMidY of the glyph rectangle to position the sprite. If the copies of the positioning drifted apart, a sprite would jump at the first layout after its creation.

The natural home for these rules might seem to be private methods of Label, but that means new declarations in the class, which other code includes. Functions in the anonymous namespace are enough, because each rule needs only the map, the label as a Node, the atlas or a rectangle. This also fits premultiplied and setQuad, which are already free functions there.

There is one constraint on their signatures. Label::Letter is a protected nested type, so a free function cannot name it. fillTexture therefore takes the FontLetterDefinition pointer, and centreOn takes a finished Rect. The member functions, which may use Letter, still call rectOf themselves. fillTexture has to accept a null atlas and a null definition, since line breaks have no definition and a label may have no font.

isAttached holds the parent test, and attachedSprite builds the lookup by index on top of it. With that, hasOwnLetterSprite becomes a null check on attachedSprite, and getLetter uses the same function to find a sprite it can return again. The question of whether a letter is shown by its own sprite then has the same answer when the quads are built and when a caller asks for the letter.

updateLetterSprites gets simpler in its control flow too. Today it advances an iterator by hand and has two branches that erase, one for a detached sprite and one for a letter without a texture. Removing the sprite from its parent in the second case makes it detached, so one call to dropDetachedSprites after the loop covers both. The loop itself no longer modifies the map and can be a plain range-based for. The map's reference still keeps a removed sprite alive until that call.

I keep the isAttached check inside the loop instead of dropping detached sprites up front. That preserves the present order, in which each sprite's parent is examined just before the sprite is touched. If removing one sprite runs cleanup code that detaches another, the second one is still skipped when its turn comes, as it is now.

dropDetachedSprites has a trap that deserves a comment. letterSpritesChanged reports a lost sprite only while the stale entry is still in the map. Code that drops entries without rebuilding the quads would leave the letter invisible, because its fill quad was left out while the sprite existed. In draw, buildQuads follows immediately. updateLetterSprites runs as part of a layout, which probably marks the quads stale right afterwards; the comment asks that of every caller.

For that reason getLetter must not call dropDetachedSprites. It would be tempting, since it does erase the one stale entry for its own index today, but a sweep could discard stale entries of other letters and then return early with an existing sprite. With attachedSprite, a stale entry simply does not count, and the new sprite is stored under the same index. If no texture can be had, the stale entry stays until the next draw or layout removes it, which no caller can tell from the returned null.

getLetter also changes the order of its tests: it looks for an attached sprite before it examines the letter's definition. This gives the same answer because updateLetterSprites removes the sprite of any letter that has lost its picture, so an attached sprite in the map belongs to a letter that still has one. Looking first also keeps a repeated call from asking the atlas for a texture, which may upload glyphs. The separate test of _fontAtlas is covered by fillTexture.

Take the text "a b" with a font that has both letters. Under the present lines getLetter(0) creates a sprite, a second getLetter(0) returns the same pointer, getLetter(1) returns null because the space has no valid fill, and getLetter(3) returns null because there are three letters. Under the new lines the second call ends at attachedSprite, the space ends at fillTexture, and index 3 still fails the range test. If the fill rectangle of the first letter has its origin at (11, 24) and a size of 8 by 12, the sprite stands at (15, 30) in both versions.

Now suppose the text becomes "b" while letters 0 and 2 have sprites. Today the sprite at index 0 gets the texture rectangle and position of the new letter, and the one at index 2 is removed from the label and erased in the same step. In the new loop index 0 is handled in the same way, index 2 is out of range and therefore has no texture, the sprite is removed from its parent, and dropDetachedSprites erases the entry after the loop. The caller ends up with one child in either case. Code such as the markup parser, which colours single letters through getLetter, notices no difference.

A test should pin down the behaviour around detachment, since the shared rule decides it. It can take a letter, remove all children, ask for the same index again and expect a new sprite that is a child of the label. It can also shorten the text and expect the surplus sprite to lose its parent while the remaining one keeps its colour and sits at the centre of its new glyph. Asking twice for an attached letter should give the same pointer, and a space should still give null.

@@ -43,6 +43,36 @@
     return Color4B(static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
                    static_cast<uint8_t>(c.b * c.a / 255), c.a);
 }
+
+using LetterSprites = std::map<int, RefPtr<Sprite>>;
+
+// A letter sprite stands in for its letter only while it is a child of the label. One that was
+// taken away may still be in the map, but it does not count: the label draws that letter itself.
+bool isAttached(const Sprite* sprite, const Node* label) { return sprite->getParent() == label; }
+
+// The attached sprite of the letter at index, or null when the label shows that letter itself.
+Sprite* attachedSprite(const LetterSprites& sprites, int index, const Node* label) {
+    auto it = sprites.find(index);
+    return it != sprites.end() && isAttached(it->second.get(), label) ? it->second.get() : nullptr;
+}
+
+// Forgets the sprites taken away from the label. letterSpritesChanged cannot report them after
+// this, so the caller has to see to it that the quads are rebuilt.
+void dropDetachedSprites(LetterSprites& sprites, const Node* label) {
+    for (auto it = sprites.begin(); it != sprites.end();)
+        it = isAttached(it->second.get(), label) ? std::next(it) : sprites.erase(it);
+}
+
+// The texture that holds a letter's fill picture; null when the letter has no picture or its page
+// cannot be loaded.
+Texture2D* fillTexture(FontAtlas* atlas, const FontLetterDefinition* def) {
+    if (!atlas || !def || !def->fill.valid) return nullptr;
+    return atlas->getTexture(def->fill.page);
+}
+
+// The anchor of a letter sprite is its middle, so the centre of the glyph's rectangle puts the
+// sprite where the label's own quad would be.
+void centreOn(Sprite* sprite, const Rect& rect) { sprite->setPosition(Vec2(rect.getMidX(), rect.getMidY())); }
 
 // Node space has y up while the texture rectangle counts rows from the top, so the smallest v goes
 // to the top corners. A texRect with y 10 and height 20 on a page 100 high gives v0 = 0.1 at the
@@ -523,17 +553,14 @@
 // ------------------------------------------------------------------------------------- letters
 
 bool Label::hasOwnLetterSprite(size_t index) const {
-    // A sprite kept in the map but removed from the label does not count, so the label draws that
-    // letter itself again.
-    auto it = _letterSprites.find(static_cast<int>(index));
-    return it != _letterSprites.end() && it->second->getParent() == this;
+    return attachedSprite(_letterSprites, static_cast<int>(index), this) != nullptr;
 }
 
 // Removing a child does not mark the quads stale, so draw asks here whether a letter has come back
 // to the label.
 bool Label::letterSpritesChanged() const {
     for (const auto& [index, sprite] : _letterSprites)
-        if (sprite->getParent() != this) return true;
+        if (!isAttached(sprite.get(), this)) return true;
     return false;
 }
 
@@ -541,52 +568,37 @@
 // 3 now is. Texture, rectangle and position are overwritten; colour, scale and rotation set by the
 // caller are left alone.
 void Label::updateLetterSprites() {
-    for (auto it = _letterSprites.begin(); it != _letterSprites.end();) {
-        Sprite* sprite = it->second.get();
-        size_t index = static_cast<size_t>(it->first);
-        if (sprite->getParent() != this) {
-            it = _letterSprites.erase(it);
-            continue;
-        }
-        Texture2D* texture = (index < _letters.size() && _letters[index].valid() && _fontAtlas)
-                                 ? _fontAtlas->getTexture(_letters[index].def->fill.page)
-                                 : nullptr;
+    for (const auto& [index, held] : _letterSprites) {
+        Sprite* sprite = held.get();
+        if (!isAttached(sprite, this)) continue;
+        const size_t i = static_cast<size_t>(index);
+        const Letter* l = i < _letters.size() ? &_letters[i] : nullptr;
+        Texture2D* texture = l ? fillTexture(_fontAtlas.get(), l->def) : nullptr;
         if (!texture) {
             // The letter is gone or has no picture now. The map's reference keeps the sprite alive
-            // until the erase that follows.
+            // until the detached sprites are dropped below.
             sprite->removeFromParentAndCleanup(true);
-            it = _letterSprites.erase(it);
             continue;
         }
-        const Letter& l = _letters[index];
-        const Rect rect = l.rectOf(l.def->fill);
         sprite->setTexture(texture);
-        sprite->setTextureRect(l.def->fill.texRect);
-        sprite->setPosition(Vec2(rect.getMidX(), rect.getMidY()));
-        ++it;
-    }
+        sprite->setTextureRect(l->def->fill.texRect);
+        centreOn(sprite, l->rectOf(l->def->fill));
+    }
+    dropDetachedSprites(_letterSprites, this);
 }
 
 Sprite* Label::getLetter(int letterIndex) {
-    if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= _letters.size() || !_fontAtlas) return nullptr;
+    if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= _letters.size()) return nullptr;
+    // Repeated calls return the same sprite while it is still a child; for one that was taken away
+    // a new one is made, which replaces it in the map.
+    if (Sprite* attached = attachedSprite(_letterSprites, letterIndex, this)) return attached;
     const Letter& l = _letters[static_cast<size_t>(letterIndex)];
-    if (!l.valid()) return nullptr;
-    auto it = _letterSprites.find(letterIndex);
-    if (it != _letterSprites.end()) {
-        // Repeated calls return the same sprite while it is still a child; one that was taken away
-        // is forgotten and a new one is made.
-        if (it->second->getParent() == this) return it->second.get();
-        _letterSprites.erase(it);
-    }
-    Texture2D* texture = _fontAtlas->getTexture(l.def->fill.page);
+    Texture2D* texture = fillTexture(_fontAtlas.get(), l.def);
     if (!texture) return nullptr;
     Sprite* sprite = Sprite::createWithTexture(texture, l.def->fill.texRect);
     if (!sprite) return nullptr;
-    const Rect rect = l.rectOf(l.def->fill);
     sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The anchor is the middle, so the centre of the glyph's rectangle puts the sprite where the
-    // label's own quad was.
-    sprite->setPosition(Vec2(rect.getMidX(), rect.getMidY()));
+    centreOn(sprite, l.rectOf(l.def->fill));
     sprite->setColor(Color3B(_textColor));
     sprite->setOpacity(_textColor.a);
     if (_blendFuncSet) sprite->setBlendFunc(_blendFunc);
@@ -663,8 +675,7 @@
     if (_quadsDirty || letterSpritesChanged()) {
         // Sprites no longer attached are dropped first, otherwise letterSpritesChanged would ask
         // for a rebuild at every draw.
-        for (auto it = _letterSprites.begin(); it != _letterSprites.end();)
-            it = it->second->getParent() == this ? std::next(it) : _letterSprites.erase(it);
+        dropDetachedSprites(_letterSprites, this);
         buildQuads();
     }
     if (_batches.empty()) return;
